The tests for a malformed deploy file, for a deploy file with a wrong structure, and for a platform without targets publish only in the default configuration. A wrong deploy file name or output folder for a named configuration would therefore pass all three unnoticed. These tests should check the same complete output for a run without a configuration and for a run as `release`. The test of the platform without targets should also show that cleanup leaves another configuration's published files alone. No existing check may be lost, though the three tests may be listed under new names.

The three tests I want to change all call `publish()` without an argument, so they run in the default configuration. Their expected texts contain `{P}shop.deploy`, `Configuration: default` and `{P}.deploy\default\web\old\` as fixed strings. Each of these strings depends on the configuration, yet only one value of it is ever tried here. If the library printed `shop.deploy` in the error for a broken `shop.release.deploy`, none of these tests would fail.

This matters because the texts are what a host user reads when something is wrong. Someone publishing as `release` who is told that `shop.deploy` is malformed opens the wrong file. The cleanup case is more serious: the run deletes files, and the folder it deletes from is chosen by the configuration. At present the test of the platform without targets puts only `.deploy\default\web\old\stale.txt` below `.deploy` before the run, so it says nothing about the output of other configurations.

The natural tool is a parameterized GoogleTest fixture. `ConfiguredDriverTest` derives from `DriverTest` and takes a `const char*` parameter, which is either `nullptr` or `"release"`. A null pointer is how a host leaves the configuration out, so the first value keeps what the tests do today and the second adds the named configuration. Each value gets its own fixture object, so the release run does not start with folders that the default run has left behind.

I considered a loop over both configurations inside each test. The structure test already loops over its deploy files, so it would need a second loop around the first, and both runs would share one project folder. In the test of the platform without targets, the second run would then start with what the first had left below `.deploy\default`, though the expected texts would not have to allow for that. Separate test instances avoid both problems, and a failure names the configuration in the test name.

The other question is how to write the expected texts. Placeholders for the configuration and the deploy file would force me to rewrite most of the transcript lines, and the transcripts would become harder to read. I prefer to leave them as they stand, written for the default configuration, and to translate them. The helper `configured` returns a text unchanged when the parameter is null. Otherwise it replaces three phrases: `shop.deploy`, `Configuration: default` and `.deploy\default`.

For example, `debug Verifies {P}shop.deploy.` stays as it is in the default run and becomes `debug Verifies {P}shop.release.deploy.` in the release run. Likewise `verbose Delete {P}.deploy\default\web\old\stale.txt` becomes `verbose Delete {P}.deploy\release\web\old\stale.txt`. The `{P}` marker passes through untouched, and `EXPECT_TRANSCRIPT` still replaces it with the project folder. The same helper turns the file name `shop.deploy` into `shop.release.deploy` and the folder `.deploy\default\web` into `.deploy\release\web`, so files on disk and expected texts follow one rule.

The replacements must not disturb each other. I search for whole phrases instead of the bare word `default`, because a transcript could use that word for something other than the configuration. The result of the first replacement, `shop.release.deploy`, contains neither of the other two phrases. After each replacement the search continues behind the inserted text, so it cannot find its own output again and loop. This also handles a phrase that occurs several times, as `.deploy\default` does in the cleanup transcript.

`ConfiguredDriverTest` also gets its own `publish()` without parameters, which passes `GetParam()` to `DriverTest::publish`. It hides the inherited function on purpose. The calls in the three tests can then stay as they are, and a test in this fixture cannot publish in the default configuration by accident because someone forgot the argument. Tests that use `DriverTest` directly are not affected by the hiding.

For the malformed file, the release run has to find the broken text in `shop.release.deploy` and name that file in its one printed line. The description still comes from `XmlSimpleParser`, so the wording of the parser stays out of the expectation. For the structure problems, all the cases in the table run in both configurations, and the complete transcript is compared each time. The checks that `.deploy` does not exist afterwards remain in both tests and now apply to the release run too.

In the test of the platform without targets I add a second stale file at `.deploy\other\web\old\stale.txt`. It has the same platform name and the same inner path as the file that must go, and differs only in the configuration folder. A cleanup that looked at the wrong level would therefore either delete it or print an additional line. The transcript has no line for `other`, and the new check at the end requires that the file still exists. The existing expectation that the `web` folder stays while `old` disappears is kept for the configuration being published.

I pass `release` in lower case on purpose. How the library treats capital letters in a configuration name is a question of its own, and mixing it in here would make a failure harder to interpret. The name generator returns `default` for the null pointer and the configuration itself otherwise. Without it the instances would be numbered, and the name of a failed test would not say which configuration is meant. It also has to handle the null pointer explicitly, because a `std::string` must not be built from one.

What these tests should pin down is that a run names the deploy file it really read and cleans only the folder of its own configuration. One consequence is visible from outside: the three tests move from `DriverTest` to `ConfiguredDriverTest`, with `Configurations/` in front of the suite name and the configuration at the end of the test name. A filter that selects one of them by its full old name has to be adapted. The checks themselves are all kept, and each now runs once per configuration.

@@ -51,6 +51,40 @@
   RecordingPrinter printer;
 };
 
+// Each test of this fixture runs twice, without a configuration and as release, because the deploy
+// file named in the messages and the folder below .deploy both depend on the configuration.
+class ConfiguredDriverTest : public DriverTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Hides the inherited function, so that no test here publishes in another configuration.
+  int publish() { return DriverTest::publish(GetParam()); }
+
+  // File names and expected texts are written for the default configuration. This turns them into
+  // those of the configuration under test.
+  std::string configured(std::string text) const {
+    if (GetParam() == nullptr) return text;
+    const std::string name = GetParam();
+    const std::pair<std::string, std::string> changes[] = {
+        {"shop.deploy", "shop." + name + ".deploy"},
+        {"Configuration: default", "Configuration: " + name},
+        {".deploy\\default", ".deploy\\" + name},
+    };
+    for (const auto& [written, wanted] : changes) {
+      auto at = text.find(written);
+      while (at != std::string::npos) {
+        text.replace(at, written.size(), wanted);
+        at = text.find(written, at + wanted.size());
+      }
+    }
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Configurations, ConfiguredDriverTest,
+                         ::testing::Values(nullptr, "release"),
+                         [](const ::testing::TestParamInfo<const char*>& test) {
+                           return std::string(test.param == nullptr ? "default" : test.param);
+                         });
+
 TEST_F(DriverTest, WithoutDeployFileNothingIsPrintedOrCreated) {
   EXPECT_EQ(0, publish());
   EXPECT_TRUE(printer.transcript().empty());
@@ -66,9 +100,9 @@
   EXPECT_TRUE(model.queries.empty());
 }
 
-TEST_F(DriverTest, MalformedDeployFileGivesTheReadersDescription) {
+TEST_P(ConfiguredDriverTest, MalformedDeployFileGivesTheReadersDescription) {
   const char* text = "<Deploy><Platform name=\"web\"></Deploy>";
-  ASSERT_TRUE(project.write("shop.deploy", text));
+  ASSERT_TRUE(project.write(configured("shop.deploy"), text));
   // The expected description comes from the parser itself, so a reworded parser message does not
   // break this test. The check for an empty text matters: with no description the comparison below
   // would prove nothing about it.
@@ -77,15 +111,16 @@
   EXPECT_EQ(0, publish());
   // {P} stands for the project folder. The line "Publish started" is absent because the file is
   // read before that line is printed.
-  EXPECT_TRANSCRIPT(printer, project,
-                    "out ----- Error reading deploy file: {P}shop.deploy, Description: " +
-                        description + " -----");
+  EXPECT_TRANSCRIPT(
+      printer, project,
+      configured("out ----- Error reading deploy file: {P}shop.deploy, Description: " +
+                 description + " -----"));
   EXPECT_FALSE(project.folder().exists(".deploy"));
 }
 
 // The result is 0 and .deploy must not exist after each case, so the structure has to be checked
 // before the first folder is created.
-TEST_F(DriverTest, StructureProblemsEndTheRunBeforeAnyFolderIsMade) {
+TEST_P(ConfiguredDriverTest, StructureProblemsEndTheRunBeforeAnyFolderIsMade) {
   struct Case {
     const char* deployFile;
     const char* lastLine;
@@ -102,15 +137,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deployFile);
-    ASSERT_TRUE(project.write("shop.deploy", c.deployFile));
+    ASSERT_TRUE(project.write(configured("shop.deploy"), c.deployFile));
     EXPECT_EQ(0, publish());
     // The whole transcript is compared, so the message must also be the last thing printed. Each
     // lastLine brings its own level word "out".
     EXPECT_TRANSCRIPT(
         printer, project,
-        "out ----- Publish started: Project: Shop.proj, Configuration: default ------\n"
-        "debug Verifies {P}shop.deploy.\n" +
-            std::string(c.lastLine));
+        configured(
+            "out ----- Publish started: Project: Shop.proj, Configuration: default ------\n"
+            "debug Verifies {P}shop.deploy.\n" +
+            std::string(c.lastLine)));
     EXPECT_FALSE(project.folder().exists(".deploy"));
   }
 }
@@ -118,14 +154,16 @@
 // A platform with no targets is not an error: the run says so, returns 1 and still does its
 // cleanup. Since nothing is to be deployed, everything found below the platform folder is left
 // over and goes.
-TEST_F(DriverTest, PlatformWithoutTargetsIsEmptied) {
-  ASSERT_TRUE(project.write("shop.deploy", "<Deploy><Platform name='web'/></Deploy>"));
-  ASSERT_TRUE(project.write(".deploy\\default\\web\\old\\stale.txt", "stale"));
+TEST_P(ConfiguredDriverTest, PlatformWithoutTargetsIsEmptied) {
+  ASSERT_TRUE(project.write(configured("shop.deploy"), "<Deploy><Platform name='web'/></Deploy>"));
+  ASSERT_TRUE(project.write(configured(".deploy\\default\\web\\old\\stale.txt"), "stale"));
+  // The same platform published in another configuration, which this run must not touch.
+  ASSERT_TRUE(project.write(".deploy\\other\\web\\old\\stale.txt", "stale"));
   EXPECT_EQ(1, publish());
   // The existing entries are found with the folder before its content but deleted the other way
   // round, stale.txt first and then old\, because a folder has to be empty before it can be
   // removed.
-  EXPECT_TRANSCRIPT(printer, project, R"(
+  EXPECT_TRANSCRIPT(printer, project, configured(R"(
       out ----- Publish started: Project: Shop.proj, Configuration: default ------
       debug Verifies {P}shop.deploy.
       out No targets found in {P}shop.deploy
@@ -138,10 +176,11 @@
       verbose Delete {P}.deploy\default\web\old\stale.txt
       verbose Delete {P}.deploy\default\web\old\
       out Copying all files to reference location for publishing process
-  )");
+  )"));
   // Cleanup works below the platform folder and leaves that folder itself in place.
-  EXPECT_TRUE(project.folder().exists(".deploy\\default\\web"));
-  EXPECT_FALSE(project.folder().exists(".deploy\\default\\web\\old"));
+  EXPECT_TRUE(project.folder().exists(configured(".deploy\\default\\web")));
+  EXPECT_FALSE(project.folder().exists(configured(".deploy\\default\\web\\old")));
+  EXPECT_TRUE(project.folder().exists(".deploy\\other\\web\\old\\stale.txt"));
 }
 
 // Platforms are counted from 1, so the nameless second one is reported as number 2. It is noticed
